Path animations of a dynamic object can make it jump, and most such jumps go unreported. The continuity check runs only when an animation starts and compares only the position of the origin. A hinged door that snaps back to closed prints nothing, and neither does a resume after another animation has moved the object. A badly placed path shows up only if somebody triggers it.

Please make the check notice turns that carry the mesh's centroid away, cover resuming, and list at set-up the animations that cannot be reached without a jump. Playback must not change.

The continuity check sits in onAnimate. It takes the translation of the record's start, takes the translation of the object's local transform, and prints a line when they lie more than kContinuitySlack, 0.001, apart. The comment there says outright that positions are compared and rotations are not. The check serves the level's author: the object jumps to the new path either way, and the printed line is the only sign that a path is badly joined.

For a dynamic object the omission matters, because a hinged door is the plainest example of one. Suppose the origin is the hinge and the centroid lies at (1, 0, 0) from it. After a quarter turn the door plays "Open" again, whose start is the closed pose. The two translations are equal, so the present test asks whether 0 is greater than 0.001 and prints nothing. The centroid, however, moves between two points at right angles about the hinge, about 1.414 apart, and the whole door visibly snaps.

The second gap is in onResumeAnimation. It puts the stopped animation back with its stopped time and compares nothing. If "Open" is stopped halfway, "Short" then carries the object elsewhere and "Open" is resumed, the next step sets the pose from "Open" and the object jumps. That is the same kind of join as in onAnimate, yet it is silent.

The third gap is timing. A gap is found only when somebody plays the path. An animation whose start is half a unit off stays unnoticed until the right lever is pulled in the right state. Everything needed to find it is already there when buildFromDatabase has copied the starting transform: the records are attached, the centroid is known, and nothing has moved the object.

For rotation I want a measure in the same unit as the slack. Comparing matrix elements or an angle would need a second tolerance, and an angle says little about how far a large mesh moves. The set-up code already places the object by local.t plus the rotated centroid, so I take that point as a second probe beside the origin. The gap between two poses is the larger of the two distances. For a pure translation both distances agree apart from rounding, and because the larger value can never be smaller than the origin distance, a gap that is reported today is still reported.

This measure has a limit that I accept. A turn that leaves both the origin and the centroid in place, such as a spin about an axis through both, is not noticed. The wheel or fan that does this is also the object for which a restart is least likely to look wrong, and the comment on the slack will say exactly which points are compared, so nobody reads more into it.

At set-up, comparing each start with the built placement alone would be wrong, because "Close" properly starts where "Open" ends. Accepting any other animation's end is wrong too: two paths that join each other but lie away from the object would vouch for one another. So I grow a set of resting poses. It begins with the built placement. An animation whose start lies within the slack of a pose in the set is reachable, and it adds its own start and end. The passes repeat until one adds nothing, and whatever is left is reported.

Both ends belong in the set because advance leaves the object at either one. Played forwards, it settles on evaluate at the duration; played in reverse past zero, it settles on getStart. The set-up check depends on these two facts, so a short comment at each place in advance is worthwhile. Somebody who changes the settling pose later should know that the check has to follow.

Take an object built at x = 0 without rotation, "Open" running from 0 to 2 and "Close" from 2 to 0. If "Close" is looked at first, its gap is 2 and it waits. "Open" has gap 0 and adds 0 and 2. On the next pass "Close" has gap 0, and nothing is printed. If "Close" starts at 2.5 instead, its nearest resting pose is 2, so it stays behind and the line gives 0.500. Today set-up prints nothing in either case, and the second one surfaces only when "Close" is played.

The set-up line carries the distance because a 0.002 rounding slip in an exporter and a path in the wrong corner of the room call for different repairs. The line printed on playing keeps its present wording, and resuming uses the same wording, so anyone who searches the dump for that text finds both. For a resume the target name has to come from the animation map, since only the pointer is held; the source name is m_currentAnimationName, the last animation started. If nothing else has been started since the stopped animation was, both names are the same.

Nothing about playback changes. The check in onResumeAnimation runs before the members are assigned and only reads them, and the set-up check works on copies of the poses. An unreachable animation is not an error: a script may want the jump, and refusing to build the object would break levels that run today. The signatures stay as they are, so the bench, the seed writer and the tests that call onAnimate directly need no change.

Set-up now calls getStart and evaluate on every record, including animations that are never played. Those are the calls playback makes already, so any record that plays is fine. A record without any movement probably answers with its start pose, but that should be checked against the record class. The cost is a few evaluations per object and a comparison loop over what is normally a handful of animations.

One case may produce a spare line. When a step is refused, the time goes back to the committed one, while the local transform probably keeps the refused pose until the next step. An animation stopped just then and resumed later would show a gap of one step. That costs a line in the dump and no wrong movement, and hiding it would mean changing what the stop or the refusal does to the transform, which is not worth it here.

Tests should pin four things through the dump: a restart of a turning path with a fixed origin reports a jump, a resume after another animation reports one and names the resumed path, a resume with nothing in between reports none, and set-up names only the animations that no chain of joins reaches. The last needs a pair like "Open" and "Close", where reachability takes more than one pass, and two paths that join each other but not the object. It is also worth asserting that the time and pose after a resume are the same as before.

@@ -25,6 +25,11 @@
 #include "O_Profile.h"
 #include "O_String.h"
 #include "P_VirtualObject.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Each registration ties a message type to its handler and, where one is given, to a check method.
 // For Animate the check throws on an unknown animation name, while the handler only prints a line
@@ -65,7 +70,9 @@
 // Must stay the length of kSuffix: the suffix test compares this many characters and init cuts
 // this many off the name.
 constexpr std::size_t kSuffixLength = 3;
-// Farther apart than this, two animations do not join into one path.
+// Farther apart than this, two poses do not join into one path. The distance is taken at the object's origin and at
+// its centroid, so a turn counts as soon as it carries either of them away; a turn that leaves both in place is not
+// noticed.
 constexpr float kContinuitySlack = 0.001f;
 // A parent chain longer than this is a loop in the level's records.
 constexpr int kMaxAncestors = 64;
@@ -95,6 +102,87 @@
     // The strict comparison refuses a bare ".DO", so the name left after cutting is never empty.
     // For "Door.DO" (7 characters) the comparison starts at position 4. Case matters.
     return name.size() > kSuffixLength && name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
+}
+
+// What the continuity checks compare of a local transform: where it puts the object's origin and where it puts the
+// mesh's centroid. A door turning about its hinge keeps the first and moves the second.
+struct DynamicObjectPose
+{
+    X_LevelRuntimeFSM::V3 origin;
+    X_LevelRuntimeFSM::V3 centroid;
+};
+
+// A path animation reduced to its name and the two poses in which it leaves the object: the end when it is played
+// through, the start when it is played back.
+struct DynamicObjectPath
+{
+    std::os name;
+    DynamicObjectPose start;
+    DynamicObjectPose end;
+};
+
+DynamicObjectPose makeDynamicObjectPose(const X_LevelRuntimeFSM::M43& transform, const X_LevelRuntimeFSM::V3& centre)
+{
+    return DynamicObjectPose{transform.t, transform.t + transform.rotateDirection(centre)};
+}
+
+// The larger of the two distances. With the origin fixed and a centroid 1 away from it, a quarter turn gives about
+// 1.414.
+float getDynamicObjectGap(const DynamicObjectPose& from, const DynamicObjectPose& to)
+{
+    return std::max((to.origin - from.origin).length(), (to.centroid - from.centroid).length());
+}
+
+// Prints a line when the object has to jump from where it stands to where the animation takes it up.
+void checkDynamicObjectJoin(const std::os& objectName, const std::os& fromAnimation, const std::os& toAnimation,
+                            const DynamicObjectPose& here, const DynamicObjectPose& there)
+{
+    if (getDynamicObjectGap(here, there) > kContinuitySlack) {
+        X_Dump::printf("Dynamic object %s: Animation \"%s\" to \"%s\" is not continuous path!\n",
+                       o_printable(objectName).c_str(), o_printable(fromAnimation).c_str(),
+                       o_printable(toAnimation).c_str());
+    }
+}
+
+float getNearestDynamicObjectGap(const DynamicObjectPose& pose, const std::vector<DynamicObjectPose>& rests)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const DynamicObjectPose& rest : rests) {
+        nearest = std::min(nearest, getDynamicObjectGap(rest, pose));
+    }
+    return nearest;
+}
+
+// Names every animation that the object cannot start without a jump, whatever it has played through before.
+void reportUnreachableDynamicObjectPaths(const std::os& objectName, const DynamicObjectPose& built,
+                                         std::vector<DynamicObjectPath> paths)
+{
+    // The poses in which the object can come to rest. Only the placement it was built with is given; an animation
+    // adds its two ends once its start is reached. Two animations that join each other but lie away from the
+    // object therefore do not vouch for one another.
+    std::vector<DynamicObjectPose> rests{built};
+    bool grown = true;
+    while (grown) {
+        // Repeated because the animations come in the order of their names: "Close" may be looked at before the
+        // "Open" that leads to it.
+        grown = false;
+        for (auto path = paths.begin(); path != paths.end();) {
+            if (getNearestDynamicObjectGap(path->start, rests) > kContinuitySlack) {
+                ++path;
+                continue;
+            }
+            rests.push_back(path->start);
+            rests.push_back(path->end);
+            path = paths.erase(path);
+            grown = true;
+        }
+    }
+    // What is left was reached from nowhere. The distance tells a rounding slip from a misplaced path.
+    for (const DynamicObjectPath& path : paths) {
+        X_Dump::printf("Dynamic object %s: Animation \"%s\" starts %.3f away from every place the object rests in!\n",
+                       o_printable(objectName).c_str(), o_printable(path.name).c_str(),
+                       getNearestDynamicObjectGap(path.start, rests));
+    }
 }
 } // namespace
 
@@ -250,6 +338,7 @@
     setRadius(treeRadius + 0.1f);
     V3 centre;
     mesh->getStaticMesh()->getVertexCentroid(centre);
+    // Besides placing the object, the centroid is the second point at which the joins of its paths are measured.
     setLocalCentre(centre);
 
     // From here the object's transform is the truth; getEngineObject copies it into the engine object.
@@ -267,6 +356,17 @@
     }
 
     const M43& local = getLocalTransform();
+    // Checked here because nothing has moved the object yet, so its local transform is still the placement from
+    // which every path has to be reached. A path that is not reached is reported and can still be played.
+    std::vector<DynamicObjectPath> paths;
+    paths.reserve(m_animations.size());
+    for (const auto& entry : m_animations) {
+        const X_LevelDBDynamicMeshAnimation& record = *entry.second->getDatabaseAnimation();
+        paths.push_back(DynamicObjectPath{entry.first, makeDynamicObjectPose(record.getStart(), centre),
+                                          makeDynamicObjectPose(record.evaluate(record.getDuration()), centre)});
+    }
+    reportUnreachableDynamicObjectPaths(m_name, makeDynamicObjectPose(local, centre), std::move(paths));
+
     // Without a room the object is still built and registered, but it has no placement or
     // memberships yet.
     if (room) {
@@ -492,7 +592,8 @@
     setLocalTransform(record.evaluate(m_time));
     const float duration = record.getDuration();
     if (m_time >= duration) {
-        // Puts the object exactly on the end pose, since the step usually runs past it.
+        // Puts the object exactly on the end pose, since the step usually runs past it. The check of
+        // the paths at set-up counts on the object resting here.
         setLocalTransform(record.evaluate(duration));
         const float lag = m_time - duration;
         // The playback state is cleared before the end list goes out, because a message in that
@@ -511,6 +612,7 @@
         const float lag = -m_time;
         const X_LevelRuntimeDynamicObjectAnimation* ended = m_currentAnimation;
         m_time = 0.0f;
+        // The other pose that the check at set-up takes for a resting place.
         setLocalTransform(record.getStart());
         m_pauseRemaining = 0.0f;
         m_currentAnimation = nullptr;
@@ -538,15 +640,11 @@
         return;
     }
     X_LevelRuntimeDynamicObjectAnimation* animation = found->second.get();
-    const V3 start = animation->getDatabaseAnimation()->getStart().t;
-    const V3 here = getLocalTransform().t;
-    // Only the positions are compared, not the rotations. A gap is reported but does not stop the
-    // animation: the object jumps to the new path.
-    if ((start - here).length() > kContinuitySlack) {
-        X_Dump::printf("Dynamic object %s: Animation \"%s\" to \"%s\" is not continuous path!\n",
-                       o_printable(m_name).c_str(), o_printable(m_currentAnimationName).c_str(),
-                       o_printable(found->first).c_str());
-    }
+    // A gap is reported but does not stop the animation: the object jumps to the new path. Needed
+    // besides the check at set-up, because the object may be anywhere on another path by now.
+    checkDynamicObjectJoin(m_name, m_currentAnimationName, found->first,
+                           makeDynamicObjectPose(getLocalTransform(), getLocalCentre()),
+                           makeDynamicObjectPose(animation->getDatabaseAnimation()->getStart(), getLocalCentre()));
     // The animation being replaced sends none of its lists. A stopped one is kept and can still be
     // resumed.
     m_currentAnimation = animation;
@@ -577,6 +675,8 @@
         // Unlike a paused animation, a stopped one is no longer current: advance skips it and
         // isAnimating returns false. A second stop finds nothing current and so keeps what the
         // first one saved.
+        // The object stays where it is. If another animation moves it before the resume, the
+        // resume reports the jump back.
         m_stoppedAnimation = m_currentAnimation;
         m_stoppedTime = m_time;
         m_currentAnimation = nullptr;
@@ -586,6 +686,17 @@
 void X_LevelRuntimeDynamicObject::onResumeAnimation(const X_LevelRuntimeDynamicObjectMessage_ResumeAnimation&)
 {
     if (m_stoppedAnimation) {
+        // The stopped path is taken up where it was left, which need not be where the object
+        // stands now. As in onAnimate, a gap is reported and the animation plays all the same.
+        const auto resumed = std::find_if(m_animations.begin(), m_animations.end(), [this](const auto& entry) {
+            return entry.second.get() == m_stoppedAnimation;
+        });
+        if (resumed != m_animations.end()) {
+            const X_LevelDBDynamicMeshAnimation& record = *m_stoppedAnimation->getDatabaseAnimation();
+            checkDynamicObjectJoin(m_name, m_currentAnimationName, resumed->first,
+                                   makeDynamicObjectPose(getLocalTransform(), getLocalCentre()),
+                                   makeDynamicObjectPose(record.evaluate(m_stoppedTime), getLocalCentre()));
+        }
         // Takes the place of whatever is playing now, and any pause left from before the stop is
         // dropped.
         m_currentAnimation = m_stoppedAnimation;
